When a sound device runs at 8 kHz, the same rate as the line, DeviceAudioConverter still sends its audio through the resamplers in both directions. Their low-pass filter dulls the top of the band, and samples are held back although there is no rate to convert. At that rate we want samples to pass one for one: toDevice should produce one complete frame per line sample straight away, finishToDevice should have nothing left to append, and fromDevice should return one line sample per whole frame. Devices at other rates must get the same output as now.

The converter treats every device alike. The constructor sets up m_toDevice from kLineRate to device.sampleRate and m_fromDevice the other way round, and both directions then always go through their resampler. When device.sampleRate is 8000, that equals kLineRate, so both resamplers convert from 8000 to 8000. No rate conversion is needed there, but the samples still pay for one.

This is not an exotic configuration. DeviceAudioFormat defaults to 8000 Hz, one channel and Int16, which is exactly the format of the line. For such a device the ideal conversion is a plain copy of the samples, and the present code does not offer that.

The cost has two parts. Resampler is documented as a Hann-windowed sinc whose cut-off lies below half the lower of the two rates. With both rates at 8000, the cut-off is therefore below 4000 Hz, and the filter attenuates the top of the band although no aliasing can occur. The second part is delay: the interpolation needs input on both sides of each output sample, so toDevice keeps back a few samples until the next call or until finishToDevice.

A small playback example shows the difference. Take an 8000 Hz mono Int16 device and a first call to toDevice with the line samples 1000, -2000 and 3000. Today these are pushed into m_toDevice, and pullToDevice appends only what the resampler has ready, which is probably less than the full 6 bytes. The values that do come out are filtered mixtures of neighbouring samples. With the direct path, the same call appends exactly three frames, 6 bytes, holding 1000, -2000 and 3000, and a later finishToDevice appends nothing.

I considered teaching Resampler to pass samples through when its two rates are equal. That would also change what its other users get, and SoundFileReader is one of them. It would also leave the converter pushing and pulling through a buffer for no benefit. The knowledge that a device runs at the line rate belongs to the converter, which knows kLineRate and the device format, so I make the decision here.

The condition is an exact integer comparison of format.sampleRate with kLineRate, in one small helper that both directions and finishToDevice share. I do not want a tolerance. A device at 8001 Hz really does consume one extra sample per second, and passing samples one for one would let the stream drift, so it must keep using the resampler.

For playback, the direct path needs the same framing that pullToDevice does now: grow the output, then encode each sample once per channel. Copying that nested loop into toDevice would leave two versions of the frame layout to keep in step. I move it into appendFrames, which takes a span of samples, the format, the output vector and a callable that encodes one sample. The callable is needed because encode is a private member, so a free function cannot call it directly, whereas a lambda that captures this can.

The line samples are already copied into a vector of floats in toDevice, and I keep that step on both paths. Every 16-bit integer has an exact float representation, so the conversion itself loses nothing. After that, the only loss is whatever encode does for the device's sample type. An Int16 device should get the original values back exactly, while an 8-bit device still has only 8 bits per sample.

finishToDevice has to follow the same decision. On the direct path nothing is ever pushed into m_toDevice, so finishing it would flush an empty resampler, and I would rather not depend on how the resampler behaves in that state. Returning early is clear and correct, because toDevice has already written all frames. Callers can keep calling finishToDevice at the end of the stream without checking the rate.

For recording, bytes still collect in m_partialFrame, and the erase that keeps an incomplete frame for the next chunk runs before the paths part. A frame split across two chunks is therefore handled the same way at any rate. With 8000 Hz stereo Int16, a frame is 4 bytes, so a first chunk of 10 bytes makes two frames and leaves 2 bytes waiting. Today those two frames are pushed into m_fromDevice, which probably keeps them back for want of later input. The direct path returns two line samples from that same call.

To put values on it, suppose the two frames hold the pairs 1000 and 2000, then -300 and -301. The channels are averaged, so mixed holds 1500 and -300.5. The direct path rounds these with std::lround, which rounds halves away from zero, and appends 1500 and -301.

The clamp in fromDevice has to stay on both paths. Its present comment justifies it by interpolation overshoot, which cannot happen without a resampler, but a Float device can deliver samples beyond full scale. A mixed value of 40000 would not fit in std::int16_t, so it must become 32767 here as well. I put the clamp, the rounding and the cast into appendLineSamples, use it for both paths, and give both reasons in its comment.

At other rates, the sequence of work remains what it is today. toDevice still pushes and then pulls, pullToDevice still fills blocks of kPullBlock samples and uses only the first n of them, and fromDevice still clamps and rounds each pulled sample in order. The helpers append to out exactly as the present loops do, which matters to the playback side, since it hands in m_pending and that may still hold bytes from earlier calls.

Tests should pin down the new guarantee at 8000 Hz. An Int16 mono stream should come out of toDevice with the same values and the full length, finishToDevice should leave the vector's size unchanged, and a stereo stream should carry each sample in both channels. On the recording side, a chunk boundary inside a frame should neither lose nor duplicate a sample, and values beyond the 16-bit range should saturate. A 48 kHz case should still show a tail from finishToDevice, to prove that the resampler remains in use there. The existing tests probably compare with a tolerance, and exact samples should satisfy them, but that is worth checking for any case that uses the default rate.

@@ -3,7 +3,8 @@
  * direction. Playback pushes line samples into one resampler, pulls blocks from it and encodes
  * each sample once per channel. Recording collects bytes into whole frames, decodes and averages
  * the channels, then resamples and rounds. Both directions keep state between calls, so chunks
- * must arrive in stream order.
+ * must arrive in stream order. A device that already runs at the line rate needs no resampling:
+ * its samples pass one for one, without the resamplers' low-pass filter and without their delay.
  */
 #include "platform/sound/DeviceAudioConverter.h"
 
@@ -18,6 +19,39 @@
 namespace {
 constexpr int kLineRate = 8000;
 constexpr std::size_t kPullBlock = 1024;
+
+// True when one device frame stands for exactly one line sample. The rates must be equal, not just
+// close: at 8001 Hz, passing samples one for one would drift by a sample every second.
+bool runsAtLineRate(const DeviceAudioFormat& format)
+{
+    return format.sampleRate == kLineRate;
+}
+
+// Appends one device frame per sample to `out`, the sample repeated in every channel.
+// `encodeSample(sample, to)` writes the bytes of one encoded sample at `to`.
+template <typename EncodeSample>
+void appendFrames(std::span<const float> samples, const DeviceAudioFormat& format,
+                  std::vector<char>& out, EncodeSample encodeSample)
+{
+    const auto sampleBytes = static_cast<std::size_t>(format.bytesPerSample());
+    const auto channels = static_cast<std::size_t>(format.channels);
+    const std::size_t start = out.size();
+    out.resize(start + samples.size() * channels * sampleBytes);
+    char* to = out.data() + start;
+    for (const float sample : samples)
+        for (std::size_t c = 0; c < channels; ++c, to += sampleBytes)
+            encodeSample(sample, to);
+}
+
+// Appends the samples to `out`, rounded to 16 bits. Interpolation can overshoot the input's peaks,
+// and a float device can deliver more than full scale, so samples are clamped before the cast;
+// otherwise a loud peak could wrap to the opposite sign.
+void appendLineSamples(std::span<const float> samples, std::vector<std::int16_t>& out)
+{
+    for (const float sample : samples)
+        out.push_back(
+            static_cast<std::int16_t>(std::lround(std::clamp(sample, -32768.0f, 32767.0f))));
+}
 } // namespace
 
 int DeviceAudioFormat::bytesPerSample() const
@@ -38,6 +72,7 @@
     : m_format(device), m_toDevice(kLineRate, device.sampleRate),
       m_fromDevice(device.sampleRate, kLineRate)
 {
+    // For a device at the line rate both resamplers exist but stay unused.
     assert(device.sampleRate > 0 && device.channels > 0);
 }
 
@@ -56,12 +91,21 @@
 void DeviceAudioConverter::toDevice(std::span<const std::int16_t> line, std::vector<char>& out)
 {
     std::vector<float> samples(line.begin(), line.end());
+    if (runsAtLineRate(m_format)) {
+        // Every line sample makes its frame at once; nothing is held back for the next call.
+        appendFrames(samples, m_format, out,
+                     [this](float sample, char* to) { encode(sample, to); });
+        return;
+    }
     m_toDevice.push(samples);
     pullToDevice(out);
 }
 
 void DeviceAudioConverter::finishToDevice(std::vector<char>& out)
 {
+    // At the line rate toDevice has already written all frames, so there is no tail.
+    if (runsAtLineRate(m_format))
+        return;
     // Makes the resampler release the samples it held back for want of input after them, so this
     // belongs after the last toDevice call.
     m_toDevice.finish();
@@ -70,19 +114,12 @@
 
 void DeviceAudioConverter::pullToDevice(std::vector<char>& out)
 {
-    const auto sampleBytes = static_cast<std::size_t>(m_format.bytesPerSample());
-    const auto channels = static_cast<std::size_t>(m_format.channels);
     std::vector<float> block(kPullBlock);
     // Runs until the resampler has nothing ready. The last block may be partly filled, so only its
     // first n samples are used.
-    while (const std::size_t n = m_toDevice.pull(block)) {
-        const std::size_t start = out.size();
-        out.resize(start + n * channels * sampleBytes);
-        char* to = out.data() + start;
-        for (std::size_t i = 0; i < n; ++i)
-            for (std::size_t c = 0; c < channels; ++c, to += sampleBytes)
-                encode(block[i], to);
-    }
+    while (const std::size_t n = m_toDevice.pull(block))
+        appendFrames(std::span<const float>(block).first(n), m_format, out,
+                     [this](float sample, char* to) { encode(sample, to); });
 }
 
 void DeviceAudioConverter::fromDevice(std::span<const char> bytes, std::vector<std::int16_t>& out)
@@ -106,14 +143,15 @@
     // Only after decoding, since `from` points into this buffer.
     m_partialFrame.erase(m_partialFrame.begin(),
                          m_partialFrame.begin() + static_cast<std::ptrdiff_t>(frames * frameBytes));
+    if (runsAtLineRate(m_format)) {
+        // Each whole frame is one line sample already.
+        appendLineSamples(mixed, out);
+        return;
+    }
     m_fromDevice.push(mixed);
     std::vector<float> block(kPullBlock);
-    // Interpolation can overshoot the input's peaks, so samples are clamped before the cast;
-    // otherwise a loud peak could wrap to the opposite sign.
     while (const std::size_t n = m_fromDevice.pull(block))
-        for (std::size_t i = 0; i < n; ++i)
-            out.push_back(
-                static_cast<std::int16_t>(std::lround(std::clamp(block[i], -32768.0f, 32767.0f))));
+        appendLineSamples(std::span<const float>(block).first(n), out);
 }
 
 void DeviceAudioConverter::encode(float sample, char* to) const
